The document tests run against the main window, with real project files and saves that succeed. No test makes a write fail, cancels the Save As that follows a Yes to "save changes?", or fails to read a file while another saved project is open. Those are the moments when a user can lose work.

Please cover them. The open project must keep its file and title, and it must stay modified when a save fails or is cancelled. A file that was not read or written must not be reported as used or reach the recent list. All existing checks stay.

The present cases reach the document through the window fixture aliased as Doc, and the header comment says so: everything goes "through the main window that owns it". That suits titles, thumbnails and the close button. It suits failure paths badly, because the window always brings a real project and real file access with it.

The gap shows in the last case. It opens a text file that is not a project and checks that Ouvre returns false, that the list still holds 2 screens and that the title is still "Noname". This is a failed read on a project that never had a file. A document that wrongly dropped the path of a saved project on a failed read would still show "Noname" there, so the mistake would go unnoticed.

The same case says nothing about the recent list. Suppose the document announced faux.lmv as used although the read failed. The three present checks would all pass, with a garbage file sitting in the File menu. I want the case to look at the recent entries and to confirm that the document has no file path.

Failed writes are the more serious half. IVuesDocument::EcritProjet returns 0 when the project could not be written, and SauveModifications promises false in that case, so that the caller does not close the project. If that promise broke, answering Yes on a full disk would discard the user's work. It deserves a direct test.

I could provoke a write failure through the window by choosing a path in a directory that does not exist. However, the window would then probably raise a message box, which the test must dismiss with a timer, as the case for a bad file already does. Read-only directories are worse, since they behave differently for a privileged user. Both make the test depend on the system rather than on the document.

The document already offers a better seam. Its constructor takes an IVuesDocument reference, and that interface has only four functions. So I write VuesEssai, which notes each request in a list of strings and returns whatever lecture and ecriture are set to, both 1 by default. FenetreDocument can return nullptr, because the fixture replaces the question and both choosers, so I expect no dialog to need a parent.

The fixture DocSeul holds such views and a CDoc on them. It starts from a project never saved and marked modified, because that is the state in which the question appears. A single choix_ answers both choosers, empty meaning cancelled, and nombreChoix_ counts how often either is asked. The fixture also collects the fichierUtilise signal, since that is how the document tells the rest of the program that a file was used.

The two paths lie in a temporary directory, and I create both files there even though the views never open them. This way the tests still hold if the document looks at the disk before calling its views. Both paths are absolute, so I can compare them directly with what the document keeps.

For the failed save I give the document ouvert.lmv, mark it modified, set ecriture to 0 and answer Yes. Sauve, Nouveau and OuvreFichier must each return false, and the last two must ask "Save changes to ouvert.lmv?". Then Save As towards autre.lmv must fail as well. The views should have noted three writes to ouvert.lmv and one to autre.lmv, with no "nouveau" and no "lit". That full list matters more than the return values: it proves that the document did not go on to replace the project after the failure.

After those four failures the path is still ouvert.lmv, the project is still modified and nothing has been announced. I then set ecriture back to 1 and save once more. This must succeed, clear the modified flag and announce ouvert.lmv exactly once. Without this last step, an empty utilises_ could simply mean that the signal was never connected.

The cancelled chooser needs its own case. On a project never saved, Sauve, Nouveau and Ouvre each lead to Save As when the answer is Yes. With choix_ empty, each returns false and the count reaches 3. The exact number is useful for Ouvre: if it carried on to its own chooser after the cancelled Save As, the count would be 4. Once the project is marked unmodified, Ouvre goes straight to the Open chooser, which is cancelled too, and only then does the count become 4. The views must have been asked for nothing throughout.

For the failed read I start from ouvert.lmv unmodified, with lecture at 0 and autre.lmv as the choice. Both Ouvre and OuvreFichier must return false after one read attempt each, with one chooser shown in total, because OuvreFichier already has its path. The title stays "ouvert.lmv" rather than becoming "autre.lmv", which is exactly what a project titled "Noname" cannot show. With lecture back at 1, the same OuvreFichier call succeeds, the title becomes "autre.lmv" and that file alone is announced.

I leave one point open on purpose. After the answer No followed by a cancelled or failed open, the modified flag probably stays set, but the declared contract does not say so explicitly. I do not want a test to settle that silently. The new cases therefore use Yes, or start from an unmodified project. I also do not count etatChange signals, since how many the document emits per operation is its own business.

No existing check is changed or relaxed. The window cases keep their place, the bad-file case gains two checks, and each new case sits next to the window case closest to it in subject. The header comment has to mention the second way of driving the document, because "through the main window" alone would no longer be true.

@@ -1,6 +1,8 @@
 // The document: the name proposed for a project, Save As, the "save
 // changes?" question on New, Open and Close, the title, and opening a file
-// that is not a project, through the main window that owns it.
+// that is not a project, through the main window that owns it; and what the
+// document keeps when a save or a read fails or a chooser is cancelled, on
+// views that only note what they are asked.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -21,6 +23,58 @@
 
 using talvik::RGB;
 using Doc = testing::FenetreOuverte;
+
+// Views that note what the document asks of them, and fail when told to.
+class VuesEssai : public IVuesDocument {
+ public:
+  void NouveauProjet() override { demandes << "nouveau"; }
+  int LitProjet(const QString& chemin) override {
+    demandes << "lit" << chemin;
+    return lecture;
+  }
+  int EcritProjet(const QString& chemin) override {
+    demandes << "ecrit" << chemin;
+    return ecriture;
+  }
+  QWidget* FenetreDocument() override { return nullptr; }
+
+  QStringList demandes;
+  int lecture = 1;
+  int ecriture = 1;
+};
+
+// A document on such views, never saved and modified. The question gets
+// `reponse_`, both choosers `choix_` (empty: cancelled).
+class DocSeul : public ::testing::Test {
+ protected:
+  DocSeul() {
+    // The files exist, though the views never look into them.
+    for (const QString& c : {ouvert_, autre_}) std::ofstream(c.toStdString()) << "x";
+    doc_.Question = [this](const QString& t) {
+      questions_ << t;
+      return reponse_;
+    };
+    doc_.ChoixOuverture = [this] { return Choisit(); };
+    doc_.ChoixSauvegarde = [this](const QString&) { return Choisit(); };
+    QObject::connect(&doc_, &CDoc::fichierUtilise, &doc_,
+                     [this](const QString& c) { utilises_ << c; });
+    doc_.FixeModifie(true);
+  }
+  QString Choisit() {
+    ++nombreChoix_;
+    return choix_;
+  }
+
+  testing::TempDir dossier_;
+  const QString ouvert_ = QString::fromStdString(dossier_.File("ouvert.lmv"));
+  const QString autre_ = QString::fromStdString(dossier_.File("autre.lmv"));
+  ReponseSauvegarde reponse_ = ReponseSauvegarde::Oui;
+  QString choix_;
+  int nombreChoix_ = 0;
+  QStringList questions_, utilises_;
+  VuesEssai vues_;
+  CDoc doc_{vues_};
+};
 
 TEST(NomPropose, CutAtTheFirstSeparatorPlusExtension) {
   EXPECT_EQ(CDoc::NomPropose("Noname"), "Noname.lmv");
@@ -63,6 +117,30 @@
   EXPECT_FALSE(doc.SauveSous());
   EXPECT_EQ(proposes.back(), QString::fromStdString(dossier.File("Noname.lmv")));
   EXPECT_EQ(proposes.size(), 6);
+}
+
+TEST_F(DocSeul, AFailedSaveKeepsTheProjectOpenAndModified) {
+  doc_.FixeChemin(ouvert_);
+  doc_.FixeModifie(true);
+  vues_.ecriture = 0;
+  EXPECT_FALSE(doc_.Sauve());
+  EXPECT_FALSE(doc_.Nouveau());
+  EXPECT_FALSE(doc_.OuvreFichier(autre_));
+  EXPECT_EQ(questions_.size(), 2);
+  EXPECT_EQ(questions_.back(), "Save changes to ouvert.lmv?");
+  choix_ = autre_;
+  EXPECT_FALSE(doc_.SauveSous());
+  // Writes were tried, and nothing else was begun.
+  EXPECT_EQ(vues_.demandes, (QStringList{"ecrit", ouvert_, "ecrit", ouvert_, "ecrit", ouvert_,
+                                         "ecrit", autre_}));
+  EXPECT_EQ(doc_.CheminFichier(), ouvert_);
+  EXPECT_TRUE(doc_.EstModifie());
+  EXPECT_TRUE(utilises_.isEmpty());
+  // The next save that works goes to the project's own file.
+  vues_.ecriture = 1;
+  EXPECT_TRUE(doc_.Sauve());
+  EXPECT_FALSE(doc_.EstModifie());
+  EXPECT_EQ(utilises_, (QStringList{ouvert_}));
 }
 
 TEST_F(Doc, SaveChangesQuestionOnNewOpenAndClose) {
@@ -113,6 +191,19 @@
   EXPECT_EQ(frame_->windowTitle(), "projet.lmv[*] - Lumaveil");
 }
 
+TEST_F(DocSeul, ACancelledChooserReadsAndWritesNothing) {
+  EXPECT_FALSE(doc_.Sauve());
+  EXPECT_FALSE(doc_.Nouveau());
+  EXPECT_FALSE(doc_.Ouvre());  // stops at Save As, before its own chooser
+  EXPECT_EQ(nombreChoix_, 3);
+  EXPECT_TRUE(doc_.EstModifie());
+  doc_.FixeModifie(false);
+  EXPECT_FALSE(doc_.Ouvre());
+  EXPECT_EQ(nombreChoix_, 4);
+  EXPECT_EQ(doc_.Titre(), "Noname");
+  EXPECT_TRUE(vues_.demandes.isEmpty());
+}
+
 TEST_F(Doc, SaveThenOpenKeepsOrderAndMakesTheLastScreenCurrent) {
   for (COLORREF c : {RGB(10, 0, 0), RGB(20, 0, 0), RGB(30, 0, 0)}) {
     testing::ProjetEssai(contexte_).ModeleEcran.FondCouleur = c;
@@ -135,6 +226,24 @@
   for (int i = 1; i < 4; ++i)
     EXPECT_EQ(testing::CouleurVignette(Liste().Ligne(i)), RGB(talvik::BYTE(10 * i), 0, 0)) << i;
   EXPECT_EQ(frame_->FichiersRecents().Liste().front(), chemin.toStdString());
+}
+
+TEST_F(DocSeul, AFailedReadKeepsTheProjectsOwnFile) {
+  doc_.FixeChemin(ouvert_);
+  doc_.FixeModifie(false);
+  vues_.lecture = 0;
+  choix_ = autre_;
+  EXPECT_FALSE(doc_.Ouvre());
+  EXPECT_FALSE(doc_.OuvreFichier(autre_));
+  EXPECT_EQ(nombreChoix_, 1);
+  EXPECT_EQ(vues_.demandes, (QStringList{"lit", autre_, "lit", autre_}));
+  EXPECT_EQ(doc_.CheminFichier(), ouvert_);
+  EXPECT_EQ(doc_.Titre(), "ouvert.lmv");
+  EXPECT_TRUE(utilises_.isEmpty());
+  vues_.lecture = 1;
+  EXPECT_TRUE(doc_.OuvreFichier(autre_));
+  EXPECT_EQ(doc_.Titre(), "autre.lmv");
+  EXPECT_EQ(utilises_, (QStringList{autre_}));
 }
 
 TEST_F(Doc, OpeningAFileThatIsNotAProjectKeepsTheList) {
@@ -155,6 +264,9 @@
   EXPECT_FALSE(frame_->Doc().Ouvre());
   EXPECT_EQ(Liste().NombreEcrans(), 2);
   EXPECT_EQ(frame_->Doc().Titre(), "Noname");
+  EXPECT_TRUE(frame_->Doc().CheminFichier().isEmpty());
+  for (const std::string& recent : frame_->FichiersRecents().Liste())
+    EXPECT_NE(recent, faux);
 }
 
 }  // namespace
